A client of HTTPReadStream that takes only part of the buffered bytes in its HasBytesAvailable callback can stall. The event comes once per arrival from the network, so if nothing more arrives, the leftover bytes are never announced again and the end is never reported. A client installed while bytes are already waiting is not told about them either.

A client should be able to read the body in pieces of any size and still reach the end. Leftover bytes should be announced again after a read that made progress, without calling the client from inside its own read(). A reader that stays behind a long download should also not make the stream hold on to every byte it has already read.

HasBytesAvailable has a single source today: didReceiveData appends the new bytes to buffer_ and calls deliver() once. The event therefore means that something has just arrived, not that something is waiting. A client that empties the buffer on each event does not notice the difference. A client that makes one fixed-size read per event depends on another arrival to be called again, and after the last arrival there is none.

The end depends on the same thing. It is reported only when loading has finished and the buffer is empty, and with bytes left over it is read() that queues EndEncountered, after taking the last of them. If the client is never called again, it never makes that last read, so it gets neither the remaining bytes nor the end. From outside, the transfer looks hung although the whole body is in memory.

Take a body of 100 bytes that arrives at once, and a client that reads up to 60 bytes per event. Under the present lines the client gets one event, read() returns 60, and readOffset_ becomes 60 while the buffer length is 100. The branch for a drained buffer is not entered, nothing is queued, and 40 bytes stay where they are. With the new behaviour the same read() leaves a HasBytesAvailable on the run loop. The client is called again and reads 40, the buffer is drained, and the end follows once loading has finished.

The first question is what should trigger the repeated event. Repeating it for as long as bytes are waiting would spin the run loop for a client that deliberately leaves them alone. I tie it to a read that took at least one byte and left some behind. Each repeat is then paid for by progress, so the number of repeats is bounded by the number of reads. A read() with a capacity of 0 copies nothing and must not queue anything, or a client that passes 0 on every event would loop without end.

The repeat cannot be delivered from inside read(). The existing code already queues the end event so that the client is not re-entered from its own read(), and the same argument holds here, even more strongly, because small reads would otherwise recurse once per piece. So the repeat goes through RunLoop::current().perform() as the end does.

One queued repeat is enough at any time, and a flag in the bridge keeps it that way. Without the flag, a client that loops over read() with a small buffer would queue one block per iteration. When the block runs, it clears the flag first, so that a partial read inside the callback can queue the next one. It then checks again that bytes are waiting. A client that drained the buffer in a loop after its first partial read therefore gets no extra event, which matters for clients that already read until read() returns 0.

The check also looks at the status. After an error, read() answers -1 according to its contract, so announcing bytes would be pointless, and after close() the stream should be silent. Requiring StreamStatus::Open covers both cases. A stream that has finished loading but still holds unread bytes should still be Open, because AtEnd is set when the buffer is empty. I rely on that and will confirm it in didFinishLoading.

Lifetime needs more thought than it does for the end event. The block queued for the end retains the stream. If the repeat did the same, a client that reads a piece and then drops its last reference would keep the stream and its connection alive until the next turn of the run loop, and it would then get a call it no longer expects. Instead, the block holds a weak_ptr to a small token owned by the bridge and does nothing once the token has expired. The stream is confined to one thread, so the check cannot race with the destructor. I leave the end event as it is.

setClient() has the same gap from another direction. If bytes are already buffered when a client is installed, their arrival was announced to the previous client or to nobody. Queuing the same event there closes the gap. Before open() the status is not Open, so the usual order of setClient() followed by open() queues nothing. PSDAVRequest and the messenger worker both register a mask and a callback, and they probably do so before opening.

Reading in pieces also exposes how the buffer is kept. Within one response it is replaced only when readOffset_ reaches its length, so a reader that always stays a little behind never triggers that, and the buffer grows with the whole response. Say 100,000 bytes arrive three times and the client takes 90,000 after each arrival, with no repeat running in between. Today the buffer ends up 300,000 bytes long, of which only 30,000 are unread.

I considered a queue of separate chunks, but read() would then have to copy across chunk boundaries to return as much as it does today, and hasBytesAvailable() would need a second source of truth. Dropping the consumed front just before an append keeps a single buffer and a single offset. It happens only when the consumed part is at least 64 KiB and at least as long as the unread part, so the bytes copied never exceed the bytes consumed since the previous drop. In the example above, the second arrival keeps 10,000 unread bytes and the buffer becomes 110,000 long. The third arrival keeps 20,000 and the buffer becomes 120,000 long, again with 30,000 unread after the read.

The bookkeeping after the copy moves from read() into the bridge, next to the queue it now needs. Advancing the offset, replacing a drained buffer and queuing the end keep their order and their conditions; the new part is the branch for leftover bytes. didReceiveResponse and the drained case both need an empty buffer with a zero offset, so they share one helper.

Some comments have to follow. The description at the top of the file should say when HasBytesAvailable repeats. The remark in close() speaks only of a queued end event, which is silenced because the client is gone; a queued bytes event is stopped by the status instead, and the remark should say so. The public interface needs no change, since the new state fits in the bridge.

A test should serve a body larger than the client's buffer, make exactly one read per event, and check that the pieces add up to the body and that EndEncountered arrives once, after the last of them. A second test should drain the buffer in a loop of small reads and check that no HasBytesAvailable follows with nothing to read. Others should read with a capacity of 0 and expect no repeat, release the stream right after a partial read and expect no further call, and install a client while bytes are waiting and expect it to be called.

@@ -15,10 +15,19 @@
 // client should be set before open(), because OpenCompleted is delivered during that call. The end
 // is reported only when loading has finished and the buffer is empty, by the bridge or by read(),
 // whichever sees this first.
+//
+// HasBytesAvailable is raised for every arrival, and once more from the run loop after a read()
+// that took some bytes and left others, so a client may read in pieces of any size and still get to
+// the end. A client that takes nothing is not called again until more arrives. A client set while
+// bytes are waiting is told about them in the same way.
 FND_DEFINE_CLASS_NAMED(net::HTTPMessage, "CFHTTPMessage", nullptr)
 FND_DEFINE_CLASS_NAMED(net::HTTPReadStream, "CFReadStream", nullptr)
 
 namespace net {
+
+// Bytes already read stay at the front of the buffer until there are at least this many of them;
+// below that, moving the unread rest is not worth a new allocation.
+constexpr size_t kMinConsumedToDrop = 64 * 1024;
 
 fnd::Ref<HTTPMessage> HTTPMessage::createRequest(const fnd::String& method, fnd::Ref<fnd::URL> url)
 {
@@ -43,6 +52,83 @@
 struct HTTPReadStream::Bridge final : URLConnectionDelegate {
     HTTPReadStream* stream = nullptr; // not owned: the stream owns the bridge
     fnd::Ref<URLConnection> connection;
+    bool bytesEventQueued = false; // a repeated HasBytesAvailable is on the run loop
+    std::shared_ptr<bool> lifetime = std::make_shared<bool>(true); // expires with the stream
+
+    // After an error read() gives no bytes, and a closed stream is silent, so only an open stream
+    // has anything to announce.
+    bool hasBytesToAnnounce() const noexcept
+    {
+        return stream->status_ == StreamStatus::Open && stream->hasBytesAvailable();
+    }
+
+    // Announces waiting bytes from the run loop, so that the client is not called from inside its
+    // own read() or setClient(). One queued event covers any number of calls.
+    void queueBytesEvent()
+    {
+        if (bytesEventQueued || !hasBytesToAnnounce())
+            return;
+        bytesEventQueued = true;
+        // The stream is not retained: a client that drops it after a partial read wants no more
+        // calls, and the connection should stop at once.
+        fnd::RunLoop::current().perform([this, alive = std::weak_ptr<bool>(lifetime)] {
+            if (!alive.expired())
+                raiseQueuedBytesEvent();
+        });
+    }
+
+    void raiseQueuedBytesEvent()
+    {
+        // Cleared before the call, so a partial read() in the callback can queue the next event.
+        bytesEventQueued = false;
+        // The client may have read the rest, or closed the stream, since the event was queued.
+        if (hasBytesToAnnounce())
+            stream->deliver(StreamEvent::HasBytesAvailable);
+    }
+
+    void resetBuffer()
+    {
+        stream->buffer_ = fnd::Data::createMutable();
+        stream->readOffset_ = 0;
+    }
+
+    // Lets go of the bytes already read once they are at least as many as the unread ones. The
+    // copy is then never longer than what was read since the last one.
+    void dropConsumedBytes()
+    {
+        size_t consumed = stream->readOffset_;
+        size_t unread = stream->buffer_->length() - consumed;
+        if (consumed < kMinConsumedToDrop || consumed < unread)
+            return;
+        stream->buffer_ = fnd::Data::createMutable(stream->buffer_->bytes() + consumed, unread);
+        stream->readOffset_ = 0;
+    }
+
+    // Accounts for n bytes that read() has copied out, and queues the event that follows from it.
+    void consume(size_t n)
+    {
+        // A read that took nothing queues nothing, or a client passing a capacity of 0 would be
+        // called for ever.
+        if (n == 0)
+            return;
+        stream->readOffset_ += n;
+        // With 100 bytes buffered and a capacity of 60, the first read takes 60 and leaves 40 to
+        // announce; the second takes those and drains the buffer.
+        if (stream->hasBytesAvailable()) {
+            queueBytesEvent();
+            return;
+        }
+        // A drained buffer is replaced, so memory does not grow with the whole response.
+        resetBuffer();
+        if (!stream->ended_ || stream->status_ == StreamStatus::AtEnd)
+            return;
+        // The end is reported once the reader has taken every byte.
+        stream->status_ = StreamStatus::AtEnd;
+        fnd::Ref<HTTPReadStream> self = fnd::Ref<HTTPReadStream>::retain(stream);
+        // The event is queued so that the client is not called again from inside its own read();
+        // the captured reference keeps the stream alive until then.
+        fnd::RunLoop::current().perform([self] { self->deliver(StreamEvent::EndEncountered); });
+    }
 
     fnd::Ref<URLRequest> willSendRequest(URLConnection&, fnd::Ref<URLRequest> request,
         const fnd::Ref<URLResponse>& redirectResponse) override
@@ -58,11 +144,13 @@
         stream->response_ = fnd::dynamicRefCast<HTTPURLResponse>(response);
         // A new response starts with an empty buffer, so unread bytes of an earlier one are not
         // mixed in; the offset must be reset along with it.
-        stream->buffer_ = fnd::Data::createMutable();
-        stream->readOffset_ = 0;
+        resetBuffer();
     }
     void didReceiveData(URLConnection&, const fnd::Data& data) override
     {
+        // A reader that stays behind never drains the buffer, so its read part is dropped here,
+        // before the buffer grows.
+        dropConsumedBytes();
         stream->buffer_->appendData(data);
         stream->deliver(StreamEvent::HasBytesAvailable);
     }
@@ -106,6 +194,9 @@
     owner_.assertOwner("HTTPReadStream");
     events_ = events;
     client_ = std::move(client);
+    // Bytes that arrived earlier were announced to the previous client or to nobody. Before open()
+    // this does nothing.
+    bridge_->queueBytesEvent();
 }
 
 void HTTPReadStream::setProxySettings(fnd::Ref<fnd::Dictionary> proxy)
@@ -135,7 +226,8 @@
         bridge_->connection = nullptr;
     }
     // Dropping the client also silences an end event that read() has already queued, since
-    // deliver() then finds nobody to call.
+    // deliver() then finds nobody to call. A queued HasBytesAvailable is stopped by the status
+    // set below.
     client_ = nullptr;
     if (status_ != StreamStatus::NotOpen)
         status_ = StreamStatus::Closed;
@@ -157,22 +249,7 @@
         return 0;
     size_t n = std::min(capacity, buffer_->length() - readOffset_);
     std::memcpy(buffer, buffer_->bytes() + readOffset_, n);
-    readOffset_ += n;
-    // A drained buffer is replaced, so memory does not grow with the whole response. With 100
-    // bytes buffered and a capacity of 60, the first read takes 60, the second takes 40 and gets
-    // here.
-    if (readOffset_ == buffer_->length()) {
-        buffer_ = fnd::Data::createMutable();
-        readOffset_ = 0;
-        if (ended_ && status_ != StreamStatus::AtEnd) {
-            status_ = StreamStatus::AtEnd;
-            // The end is reported once the reader has taken every byte.
-            fnd::Ref<HTTPReadStream> self = fnd::Ref<HTTPReadStream>::retain(this);
-            // The event is queued so that the client is not called again from inside its own
-            // read(); the captured reference keeps the stream alive until then.
-            fnd::RunLoop::current().perform([self] { self->deliver(StreamEvent::EndEncountered); });
-        }
-    }
+    bridge_->consume(n);
     return long(n);
 }
 
